The memory bar widget test is harder to read than what it checks. Its wait for a page to finish loading is itself used as a condition inside another wait, so the stated 30-second limit on a reload is not the real limit. The lookup of an account's page is written out in several places, and finding a label or button and then checking that it is mapped takes separate steps every time. Please simplify this so that each reload has one load deadline and the test reads as its scenario. Every behaviour checked today must stay checked.

The test has to answer two kinds of question about a page: has it finished loading, and is it still the document that was given `window.marker`. Today `loaded` answers the first by running the main loop itself for up to 30 seconds. `marked` answers the second with a single evaluation. The two reload checks then put `loaded(...) && !marked(...)` inside another `runMainLoopUntil` with its own 30 seconds.

That nesting is the real defect. A condition given to `runMainLoopUntil` is meant to be a quick look at the present state, because the helper checks it after events and at least every 20 ms. Here the condition can block for 30 seconds, and the outer deadline cannot interrupt it. The number at the call site is therefore not the limit on the wait.

A concrete case shows the difference. Suppose the hidden page starts its reload 20 seconds into the wait and then stays in the loading state. Under the present lines the inner `loaded(hidden)` starts at about 20 seconds with a fresh allowance of 30, so the failure comes at about 50 seconds. With a condition that only looks, the same page fails at about 30 seconds. `evaluateScript` still runs the main loop under a deadline of its own, so an evaluation already in progress can stretch the wait a little, but no second load allowance is added.

So I separate the look from the wait. `complete` says whether the page exists, is not loading and reports a `document.readyState` of `"complete"`. `loaded` waits for `complete`, and `reloaded` waits for `complete` together with the marker being gone. Both take `kLoadDeadline`, which is the same 30 seconds that was written at three places. I could instead have kept `loaded` as it is and called `marked` once after it. That would be wrong, because a page whose reload has not begun yet is still loaded: the wait would return at once and the marker would still be there. The two conditions have to be polled together.

In the normal case the results are the same. Just after the measurements the hidden page may still be the old document: `complete` gives true, `marked` gives true, and the combined condition is false, so the wait goes on. While the new document loads, `complete` gives false and the marker is not read at all. Once it has loaded, `window.marker` is undefined, `marked` gives false and the wait ends with true. The present lines go through the same states, only with a wait inside the wait. The order inside the condition also matters, since the marker should be read only from a page that has finished loading.

The chain from `view->pages()` through `pageFor` to `webView()` appears in `loaded`, in `marked` and in the loop that sets the marker, and only `loaded` handles an account without a page. I put the lookup into `webViewOf`, which gives null when there is no page. It looks the page up afresh on every call, because I do not want the test to hold a view pointer across a reload. `webView()` can itself be null for an account whose proxy could not be put in place, and `complete` now treats that as not loaded rather than passing null to WebKit. Setting the marker becomes `mark`, next to `marked`, so the variable's name stays within two neighbouring functions.

The other repetition is in the widget checks. The note, the bar's text and the reload button are each searched for, compared with null and then asked whether they are mapped. `ifMapped` joins the last two steps by giving back the widget only when it is there and mapped. I considered passing a mapped condition to `findWidget` instead, but that would loosen the test: if the first label with the text were hidden and a later one mapped, the present lines fail and the filtered search would pass. Wrapping the result of `labelShowing` and `buttonLabelled` keeps the question about the same first match.

The bar's text needs some care. After the click the test asks whether that same label is no longer mapped. Searching again by the text would be a weaker question, because a label still on screen with other words would not be found. So I keep the pointer in `text` and leave the check after the click alone. That pointer must not be null, so its check stays an `ASSERT_NE`, and so does the one for `reload`, whose bounds are measured next.

This changes slightly how a failure unfolds. A hidden bar text now stops the test, where before the test recorded the failure and went on. A missing note no longer stops it, since nothing dereferences the note afterwards and the checks on the shown page are still worth having. A null result also no longer tells a missing widget from a hidden one. I accept that, because the line that fails names the text being looked for, and either case is a failure today as well.

No new case is needed, because the existing test already exercises each of the helpers. What it has to keep pinning down is that the hidden page loses its marker, that the shown page keeps its own until the button is clicked, and that the note, the text and the button are mapped. The two `loaded` assertions before the marker is set stay as separate lines, so a page that fails its first load is still identified by the assertion that fails.

@@ -15,6 +15,7 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
 constexpr std::uint64_t kUsedKiB = 1024 * 1024 + 400 * 1024; // 1.4 GB
+constexpr std::chrono::seconds kLoadDeadline = 30s;
 
 class MemoryBarWidgets : public MainViewTest {
 protected:
@@ -28,19 +29,33 @@
         settings.setPageMemoryLimit(PageMemoryLimit::GB1);
     }
 
+    // The account's page as it is now; null while it has none.
+    WebKitWebView* webViewOf(const std::string& sessionID) {
+        ChatWebView* page = view->pages().pageFor(sessionID);
+        return page ? page->webView() : nullptr;
+    }
+    bool complete(const std::string& sessionID) {
+        WebKitWebView* page = webViewOf(sessionID);
+        return page && !webkit_web_view_is_loading(page) &&
+               evaluateScript(page, "document.readyState", nullptr) == R"("complete")";
+    }
     bool loaded(const std::string& sessionID) {
-        return runMainLoopUntil(
-            [&] {
-                ChatWebView* page = view->pages().pageFor(sessionID);
-                return page && !webkit_web_view_is_loading(page->webView()) &&
-                       evaluateScript(page->webView(), "document.readyState", nullptr) ==
-                           R"("complete")";
-            },
-            30s);
+        return runMainLoopUntil([&] { return complete(sessionID); }, kLoadDeadline);
+    }
+    // Sets a variable that the page loses when it is loaded again.
+    bool mark(const std::string& sessionID) {
+        return evaluateScript(webViewOf(sessionID), "window.marker = 1", nullptr).has_value();
     }
     bool marked(const std::string& sessionID) {
-        return evaluateScript(view->pages().pageFor(sessionID)->webView(), "window.marker",
-                              nullptr) == "1";
+        return evaluateScript(webViewOf(sessionID), "window.marker", nullptr) == "1";
+    }
+    bool reloaded(const std::string& sessionID) {
+        return runMainLoopUntil([&] { return complete(sessionID) && !marked(sessionID); },
+                                kLoadDeadline);
+    }
+    // The widget a search found, if it is mapped; null otherwise.
+    template <typename T> static T* ifMapped(T* widget) {
+        return widget && widget->get_mapped() ? widget : nullptr;
     }
 
     std::string shown;
@@ -55,27 +70,22 @@
     ASSERT_TRUE(loaded(shown));
     ASSERT_TRUE(loaded(hidden));
     for (const auto& id : {shown, hidden})
-        ASSERT_TRUE(
-            evaluateScript(view->pages().pageFor(id)->webView(), "window.marker = 1", nullptr));
+        ASSERT_TRUE(mark(id));
 
     model.memory().measured(hidden, kUsedKiB);
     model.memory().measured(shown, kUsedKiB);
     runMainLoopFor(300ms);
 
     // The hidden page went into a new process; its tab says why.
-    EXPECT_TRUE(runMainLoopUntil([&] { return loaded(hidden) && !marked(hidden); }, 30s));
-    Gtk::Label* note = labelShowing(*view, PageMemoryWatchdog::kReloadedNote);
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->get_mapped());
+    EXPECT_TRUE(reloaded(hidden));
+    EXPECT_NE(ifMapped(labelShowing(*view, PageMemoryWatchdog::kReloadedNote)), nullptr);
 
     // The page on show keeps its state; the bar says how much it uses.
     EXPECT_TRUE(marked(shown));
-    Gtk::Label* text = labelShowing(*view, "此页面占用内存 1.4 GB，超过上限 1 GB");
+    Gtk::Label* text = ifMapped(labelShowing(*view, "此页面占用内存 1.4 GB，超过上限 1 GB"));
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->get_mapped());
-    Gtk::Button* reload = buttonLabelled(*view, ChatWebView::kMemoryReloadLabel);
+    Gtk::Button* reload = ifMapped(buttonLabelled(*view, ChatWebView::kMemoryReloadLabel));
     ASSERT_NE(reload, nullptr);
-    ASSERT_TRUE(reload->get_mapped());
     graphene_rect_t bounds;
     ASSERT_TRUE(
         gtk_widget_compute_bounds(GTK_WIDGET(reload->gobj()), GTK_WIDGET(window->gobj()), &bounds));
@@ -85,7 +95,7 @@
 
     click(*reload);
     EXPECT_FALSE(text->get_mapped());
-    EXPECT_TRUE(runMainLoopUntil([&] { return loaded(shown) && !marked(shown); }, 30s));
+    EXPECT_TRUE(reloaded(shown));
 }
 
 } // namespace
